`fcdb convert --verbose` names the files it passes over, but says nothing about the run itself. You cannot tell which filter library was loaded, which format applied when `-f` was left out, or how many threads `-j 0` came to. Nor can you tell whether a slow run spent its time planning or converting. Please have `-v` report the filter, the settings in effect and where the format and thread count came from, the size of the plan, and the time taken by each step. Output without `-v` should stay as it is, apart from the help text.

The convert callback settles several things that the user never sees. It calls `ctx.filter()` and gets a library back, it turns `args->jobs` into a thread count, and it hands a resolved `WriterOptions` to `runJobs`. The help text of `-v` promises only the files passed over and the names given to inputs named alike. When a run behaves oddly, the first questions are which filter was used and with what settings, and the present output answers neither.

The filter matters most, because it can come from several places. `locateFilter` takes `--filter` first, then `FCDB_FILTER`, then a library next to the executable or in the `lib` folders relative to it. A forgotten environment variable can therefore select an old build without a word. The callback already holds the result in `lib`, and `FilterLibrary` offers `path()` and `buildStamp()`. Both values are at hand, so reporting them needs no new lookup.

The thread count is similar. At present `threads` is `args->jobs` when that is not 0, and otherwise the larger of 1 and `std::thread::hardware_concurrency()`. On a machine where the number of cores is unknown, that function returns 0 and the run quietly uses one thread. A user who sees a slow conversion cannot tell this apart from a machine with a single core. I therefore keep the core count in a variable of its own, `cores`, and report the reason together with the number.

The calculation itself must not change. With `-j 4`, `threads` is 4 now and remains 4, and the reason reads `-j`. With `-j 0` or no `-j` on eight cores, it is 8 both before and after, with the reason `one per core`. With an unknown core count it is 1 in both versions, and the new text says `number of cores unknown`. The line says `up to`, because `runJobs` takes the value as an upper limit, and a run with fewer files than threads probably does not use them all.

For the format I want to say whether the user chose it or the program did. Testing whether `args->format.format` is empty looks natural, but it is unsafe at this point: with `--into`, the callback probably fills that string in with `sqlite` before the options are finished. Asking `formatOption->count()` avoids the trap, since it reflects what was on the command line and not what was assigned later. `formatOption` is the pointer that `add()` sets for exactly this option, so no lookup by name is needed.

For a plain `--to out` run on eight cores with default options, the settings line should read `fcdb: settings: format csv (default), encoding auto, up to 8 threads (one per core)`, assuming `formatName` gives the same word that `-f` accepts. Today that run prints nothing of the kind, even with `-v`. The encoding shown is `ctx.encoding`, that is, the option as it was given. It is not the code page that `auto` resolves to, because that choice is made per file.

When the format is SQLite, the line also gives the lock timeout. `PlanRequest` carries `lockTimeoutMs` for the case where another process is writing the `--into` database, and its default in `WriterOptions` is 60000. A run that seems to hang before any file is converted may simply be waiting there. Seeing `lock timeout 60000 ms` just before the pause gives the user a likely explanation. For the text formats the value has no meaning, so I leave it out.

That is also why the filter and settings lines have to come before `planConvert`, and not together with the figures at the end. `planConvert` throws `FileError` when a folder cannot be read or the output folder cannot be made, and anything held back until afterwards would then be lost. `std::cerr` is not buffered by default, so the lines appear at once. If loading the filter itself fails, neither line is printed, and the `FileError` has to explain the problem alone.

Once the plan exists, its totals deserve a line too. The loop that adds up `totalBytes` already visits each job to be converted, so it can also count the jobs whose `refusal` is set. With 10 planned inputs, 3 kept, 7 left with 52000 bytes between them and one refusal, the line reads `fcdb: plan: 10 inputs, 3 kept, 7 to convert (52000 bytes), 1 of them refused (the output is an input)`. With no refusals the last part is omitted. The subtraction is safe, because the list to convert is taken from the planned jobs and cannot be longer.

I print exact byte counts and do not scale them to larger units. This is diagnostic output, where an exact number can be compared with a directory listing, and scaling would bring rounding rules that have no other use here. A small helper handles the singular, so one thread is not reported as `1 threads`. I do not list each job with its output either. In a folder with thousands of databases that would bury the few lines that describe the run.

Timing needs a little more thought. The seconds in `SummaryFacts` come from the progress object and probably start only after planning, so a minute spent listing a slow network folder would not appear in the summary. I measure loading the filter and planning with a small clock over `std::chrono::steady_clock`, whose `lap()` returns the seconds since the previous lap. For converting I reuse `facts.seconds`, so the times line and the summary cannot disagree about the same step.

The times keep three decimals, because loading a library usually takes a few milliseconds and would otherwise round to zero. A record rate follows the converting time when there is something to divide: 120 records in 1.5 seconds give `80 records per second`. If no record was converted or the elapsed time is zero, the rate is left out, which also rules out a division by zero. After an interrupt the line still appears, with the records of the files that were finished.

The order on standard error matters as well. The times line goes before the summary, so the summary is still the line the run ends with, which is how `summary.h` describes it and what a script reading the last line would rely on. The nearby comment says that `-q` silences warnings and the progress bar, and these new lines are neither. They depend on `-v` alone, so `-q -v` shows them. None of them is written to standard output, and exit codes are not affected.

The help text of `-v` has to mention the new information, otherwise nobody will find it. A test should run a small folder with `-v -j 2` and look for the filter path, `up to 2 threads (-j)` and the plan totals, and then check that the last line is still the summary. A second run with `--into` and no `-f` should show the format as a default, which pins down the use of `count()`. A third run without `-v` should contain none of these lines. The times should be matched by pattern and not by value.

@@ -15,11 +15,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <thread>
 
 namespace fcdb {
+
+namespace {
+
+// Measures the steps of a run one after the other: lap() gives the seconds since the lap before
+// it, or since the clock was made.
+class StepClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// "1 thread", "8 threads".
+std::string counted(uint64_t n, const std::string &what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "0.012 s": to the millisecond, since loading the filter takes only a few of them.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// --verbose: what the run works with, and whether the user or a default chose it.
+std::string settingsLine(const WriterOptions &options, bool formatGiven, const std::string &encoding,
+                         unsigned threads, const std::string &whyThreads) {
+    std::string line = std::string("fcdb: settings: format ") + formatName(options.format) +
+                       (formatGiven ? " (-f)" : " (default)") + ", encoding " + encoding + ", up to " +
+                       counted(threads, "thread") + " (" + whyThreads + ")";
+    // Only SQLite waits for another writer; a run that seems to hang may be doing that.
+    if (options.format == Format::Sqlite) line += ", lock timeout " + std::to_string(options.lockTimeoutMs) + " ms";
+    return line;
+}
+
+// --verbose: the plan in numbers; bytes and refused are those of the inputs to convert.
+std::string planLine(std::size_t planned, std::size_t toConvert, std::size_t refused, uint64_t bytes) {
+    std::string line = "fcdb: plan: " + counted(planned, "input") + ", " + std::to_string(planned - toConvert) +
+                       " kept, " + std::to_string(toConvert) + " to convert (" + counted(bytes, "byte") + ")";
+    if (refused) line += ", " + std::to_string(refused) + " of them refused (the output is an input)";
+    return line;
+}
+
+// --verbose: where the time went, with the rate when there were records to convert.
+std::string timesLine(double filter, double planning, double converting, uint64_t records) {
+    std::string line = "fcdb: times: filter " + secondsText(filter) + ", planning " + secondsText(planning) +
+                       ", converting " + secondsText(converting);
+    if (records > 0 && converting > 0)
+        line += " (" + counted(static_cast<uint64_t>(static_cast<double>(records) / converting), "record") +
+                " per second)";
+    return line;
+}
+
+} // namespace
 
 // Registers the convert subcommand, whose callback does the work once the command line is parsed.
 // It first refuses options that contradict each other and reads the format options. Then it loads
@@ -57,7 +120,8 @@
     cmd->add_option("-j,--jobs", args->jobs, "Files converted at once (default: the number of cores)")->type_name("N");
     cmd->add_flag("-r,--recursive", args->recursive, "Also convert the databases in the folders below a folder named");
     cmd->add_flag("-v,--verbose", args->verbose,
-                  "Name every file passed over, and why, and which name each input named alike with another got");
+                  "Name every file passed over, and why, and which name each input named alike with another got; "
+                  "also tell the filter and settings used, the size of the plan and the time each step took");
     cmd->add_flag("--keep-existing", args->keepExisting,
                   "Pass over the inputs whose output (or --into table) is there already, as a run that was "
                   "interrupted left them");
@@ -99,13 +163,24 @@
         if (args->keepExisting && options.replace && options.format == Format::Sqlite)
             throw UsageError("--keep-existing keeps the tables that are there, --replace replaces them: give one");
         { TextDecoder check(ctx.encoding); }
+        StepClock steps;
         // Loaded before planning, so that a filter that cannot be found or loaded ends the command
         // once instead of failing file after file. The sessions opened later through ctx get this
         // same library.
         auto lib = ctx.filter();
+        const double filterSeconds = steps.lap();
         // hardware_concurrency may return 0 when the number of cores is unknown; at least one
         // thread is needed.
-        const unsigned threads = args->jobs ? args->jobs : std::max(1u, std::thread::hardware_concurrency());
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned threads = args->jobs ? args->jobs : std::max(1u, cores);
+        // Told before planning, which may throw or wait for another writer of the database.
+        if (args->verbose) {
+            const char *whyThreads = args->jobs ? "-j" : cores ? "one per core" : "number of cores unknown";
+            // The option's count, not format.format: --into fills that in when -f is not given.
+            const bool formatGiven = args->format.formatOption->count() > 0;
+            std::cerr << "fcdb: filter: " << lib->path().string() << " (built " << lib->buildStamp() << ")\n";
+            std::cerr << settingsLine(options, formatGiven, ctx.encoding, threads, whyThreads) << "\n";
+        }
         PlanRequest request;
         request.inputs = args->inputs;
         request.recursive = args->recursive;
@@ -116,6 +191,7 @@
         request.keepExisting = args->keepExisting;
         request.lockTimeoutMs = options.lockTimeoutMs;
         ConvertPlan plan = planConvert(request);
+        const double planSeconds = steps.lap();
         // What is converted: every job but those whose output is there (--keep-existing).
         std::vector<Job> jobs;
         // Room for every planned job, so moving them over never reallocates.
@@ -137,7 +213,12 @@
 
         // Kept jobs are left out, so the progress total covers only the bytes this run converts.
         uint64_t totalBytes = 0;
-        for (const auto &j : jobs) totalBytes += j.size;
+        std::size_t refused = 0;
+        for (const auto &j : jobs) {
+            totalBytes += j.size;
+            if (!j.refusal.empty()) ++refused;
+        }
+        if (args->verbose) std::cerr << planLine(plan.jobs.size(), jobs.size(), refused, totalBytes) << "\n";
         // Lives until the callback ends, so it spans both the pool and the question below whether
         // an interrupt was requested.
         InterruptGuard interruptGuard;
@@ -159,6 +240,9 @@
         // Planned minus run: with 10 planned and 3 kept, jobs holds 7 and this gives 3.
         facts.kept = plan.jobs.size() - jobs.size();
         facts.namedAlike = std::move(namedAlike);
+        // Before the summary, which stays the last line.
+        if (args->verbose)
+            std::cerr << timesLine(filterSeconds, planSeconds, facts.seconds, result.records) << "\n";
         // -q silences warnings and the progress bar, never the summary.
         std::cerr << summaryLine(facts, plan.passedOver) << std::endl;
         // The order matters: an interrupted run that also had failures ends with 130, the shell's
